When the psychrometric read-out test fails, it often says little about what went wrong. A missing psychrometry panel crashes the run. A press that shows nothing is judged against the line left by the point before. A changed status line is reported only as a failed match, and a malformed number silently counts as zero. A shown state above saturation is compared with a meaningless wet bulb and dew point. Make each of these fail with a message that names the cause, and let every comparison show the point, the shown line and the handbook's values. Keep all present checks and tolerances.

The test presses five points on the chart, reads the status bar after each press and compares six of its eight numbers with the handbook's formulas. The comparisons themselves are sound. What is weak is everything around them: several ways of failing end in a crash, in a misleading message, or in a message that leaves the reader to work out what happened.

The first case is the panel. The result of findChild for "PanelPsychrometry" is dereferenced straight away to get its Header. If the panel is renamed or no longer built, the test process dies on a null pointer and gtest reports no assertion at all. An ASSERT_NE on the pointer before the click turns that into an ordinary failure. I also give the existing check of displayCode a sentence, because "displayCode is not 5" does not say that the header failed to bring up its chart.

The second case is a stale status line. The loop reads currentMessage after the press, but nothing empties the bar beforehand. Suppose the press at 25 °C and 10 g/kg shows nothing. The bar probably still holds the line for 10 °C and 5 g/kg, and that line matches the expression. The dry bulb is then 15 away from the expected value and the moisture is 5 away, while the other six comparisons can pass, because the reference is computed from the shown values. The report looks like a wrong coordinate conversion, when in fact the press was never answered. With clearMessage called before each press, the same fault leaves an empty line, and the test says that the status bar shows nothing.

Clearing cannot spoil a run that passes today. The dry bulb must lie within 0.3 of the pressed point, and neighbouring points are at least 5 °C apart. A passing line must therefore already have been written by its own press, after the place where the bar is now cleared.

The third case is the single long regular expression. If the program writes "AH 10.0 g/kg" with a space before the unit, hasMatch is false and the reader has to compare the line with the pattern by eye. I prefer to build the pattern up part by part in ParseReadOut and to report the first part at which it stops matching, which here is AH. The parts joined together give exactly the expression used now, so the accepted form is no looser. Whenever the whole expression matches, each of its beginnings matches too, so no line accepted today is refused at this step.

I considered searching for each label on its own instead. That would accept values in another order or with other separators, which weakens the check. Matching each part from the end of the previous one would also work, but it needs match options whose names differ between Qt versions. Growing the pattern needs only what the test already uses, and the cost of eight small expressions per point does not matter here.

The fourth case is number conversion. The class [0-9.]+ accepts text such as "1.2.3", and toDouble without its flag then returns 0. A wet bulb written that way is reported as a value of 0, which again points at the formula and not at the text. ParseReadOut passes the flag and says which value is not a number. Values are taken from the match of the complete expression, by their position, so they are the same captures as before. A number that passes its comparison today has been converted properly, since each expected value lies further from zero than its tolerance.

The fifth case concerns the reference. The dew point is searched between -40 °C and the dry bulb, and the wet bulb between the dew point and the dry bulb. For air above saturation, neither search has its answer inside that range, so both end at the dry bulb without a word. A shown state of 20.0 °C and 15.0 g/kg has a degree of saturation of about 102 %, and the present lines would still compare the shown WB and DP with 20. I state the condition in the comment at the search and assert in the test that saturationDegree is at most 100 before those comparisons run. The wettest point used, 20 °C with 14 g/kg, comes to about 95 %, so the assertion leaves room for the rounding of the shown values.

Finally there are the comparison messages. At present six comparisons append the status line, the two for DB and AH append nothing, and the trace holds only the dry bulb as a bare number. The failed expression reads m.captured(4).toDouble(), which forces the reader to count groups. With the parsed values in a ReadOut, the expression reads shown.air.wetBulb. The point, the shown line and the reference state become scoped traces, so a failing comparison of one property prints the whole state beside it. That helps to tell one wrong formula from a wrong moisture that shifts everything. The DB and AH comparisons run before the reference is computed, so I compute it first and let them carry it as well.

When the line cannot be read, I add the pixel that was pressed and the width and height of the drawing. If the chart's view is not fitted, the point probably falls outside the drawing, and those numbers make that visible at once. I only print them and do not assert on them, because how the drawing keeps its size is not this test's subject.

The tolerances, the five points and the pressure of 101.365 kPa stay as they are. Reusing Ashrae for the six derived values of the read-out keeps both sides in the same fields and units, so one stream operator is enough. What remains to be checked is that the test still passes, and that altering a label, a unit or a number in a sample line makes ParseReadOut name the right value.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <ostream>
 
 #include "common/draw3d.h"
 #include "tools/weather/tests/support/weather_test_support.h"
@@ -37,6 +38,12 @@
   double saturationDegree, wetBulb, dewPoint, vapourKPa, volume, enthalpy;
 };
 
+// The state in the read-out's order and units, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Ashrae& a) {
+  return out << "RH " << a.saturationDegree << "%, WB " << a.wetBulb << "\u00b0C, DP " << a.dewPoint << "\u00b0C, VP "
+             << a.vapourKPa << "kPa, Vol " << a.volume << "m\u00b3, Enthalpy " << a.enthalpy;
+}
+
 Ashrae AshraeState(double t, double gPerKg, double pKPa) {
   const double p = pKPa * 1000.0, W = gPerKg / 1000.0;
   const double pw = p * W / (0.621945 + W);  // eq. 20 turned round
@@ -50,7 +57,9 @@
   a.vapourKPa = pw / 1000.0;
   a.enthalpy = 1.006 * t + W * (2501.0 + 1.86 * t);                  // eq. 32, kJ/kg
   a.volume = 0.287042 * (t + 273.15) * (1.0 + 1.607858 * W) / pKPa;  // eq. 28, m³/kg
-  // Dew point: bisection on the saturation pressure.
+  // Dew point: bisection on the saturation pressure. Above saturation there
+  // is none up to t, and this search and the next both end at t: the caller
+  // checks saturationDegree.
   double lo = -40.0, hi = t;
   for (int i = 0; i < 60; ++i) {
     const double mid = 0.5 * (lo + hi);
@@ -70,40 +79,88 @@
   return a;
 }
 
+// The values of the read-out as the status bar shows them.
+struct ReadOut {
+  double dryBulb = 0.0, moisture = 0.0;
+  Ashrae air{};
+};
+
+// Reads the status line; a failure names the first value that is missing,
+// written in another form or not a number, and quotes the line.
+::testing::AssertionResult ParseReadOut(const QString& status, ReadOut& shown) {
+  if (status.isEmpty()) return ::testing::AssertionFailure() << "the status bar shows nothing";
+  const struct {
+    const char* name;
+    const char* pattern;
+    double* value;
+  } parts[] = {{"DB", "DB (-?[0-9.]+)\u00b0C", &shown.dryBulb},
+               {"RH", ",  RH ([0-9.]+)%", &shown.air.saturationDegree},
+               {"AH", ",  AH ([0-9.]+)g/kg", &shown.moisture},
+               {"WB", ",  WB (-?[0-9.]+)\u00b0C", &shown.air.wetBulb},
+               {"DP", ",  DP (-?[0-9.]+)\u00b0C", &shown.air.dewPoint},
+               {"VP", ",  VP ([0-9.]+)kPa", &shown.air.vapourKPa},
+               {"Vol", ",  Vol ([0-9.]+)m\u00b3", &shown.air.volume},
+               {"Enthalpy", ",  Enthalpy ([0-9.]+)", &shown.air.enthalpy}};
+  QString pattern;
+  QRegularExpressionMatch m;
+  for (const auto& part : parts) {
+    pattern += part.pattern;
+    m = QRegularExpression(pattern).match(status);
+    if (!m.hasMatch()) {
+      return ::testing::AssertionFailure() << part.name << " is missing or in another form in: " << status.toStdString();
+    }
+  }
+  int group = 0;
+  for (const auto& part : parts) {
+    bool isNumber = false;
+    *part.value = m.captured(++group).toDouble(&isNumber);
+    if (!isNumber) {
+      return ::testing::AssertionFailure() << part.name << " is not a number in: " << status.toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PsychReadoutAshrae, TheChartsReadOutAgreesWithTheHandbooksFormulas) {
   WeatherDataClass weather;
   SkyvaneWindow window(weather);
   ASSERT_TRUE(weather_test::ShowWithSampleClimate(window, QSize(1100, 760)));
-  QTest::mouseClick(window.findChild<SidePanel*>("PanelPsychrometry")->Header(), Qt::LeftButton);
-  ASSERT_EQ(weather.displayCode, 5);
+  SidePanel* panel = window.findChild<SidePanel*>("PanelPsychrometry");
+  ASSERT_NE(panel, nullptr) << "the window has no psychrometry panel";
+  QTest::mouseClick(panel->Header(), Qt::LeftButton);
+  ASSERT_EQ(weather.displayCode, 5) << "the panel's header did not bring up the psychrometric chart";
   DisplaySwitch& displays = window.Displays();
-  const QRegularExpression line(
-      "DB (-?[0-9.]+)\u00b0C,  RH ([0-9.]+)%,  AH ([0-9.]+)g/kg,  WB (-?[0-9.]+)\u00b0C,  DP (-?[0-9.]+)\u00b0C,  "
-      "VP ([0-9.]+)kPa,  Vol ([0-9.]+)m\u00b3,  Enthalpy ([0-9.]+)");
   const struct {
     float dryBulb, moisture;
   } points[] = {{10.0f, 5.0f}, {25.0f, 10.0f}, {20.0f, 14.0f}, {35.0f, 20.0f}, {40.0f, 30.0f}};
   for (const auto& at : points) {
-    SCOPED_TRACE(at.dryBulb);
+    SCOPED_TRACE(::testing::Message() << "pressed at " << at.dryBulb << "\u00b0C, " << at.moisture << "g/kg");
+    // Emptied first, so that a press that shows nothing is not judged by the
+    // line of the point before.
+    window.statusBar()->clearMessage();
     float px[2];
     displays.Drawing().ModelToScreen(px, at.dryBulb, at.moisture, 0.0f);
     displays.MousePress(Qt::LeftButton, int(px[0]), int(px[1]));
     const QString status = window.statusBar()->currentMessage();
     displays.MouseRelease(Qt::LeftButton, int(px[0]), int(px[1]));
-    const auto m = line.match(status);
-    ASSERT_TRUE(m.hasMatch()) << status.toStdString();
-    const double db = m.captured(1).toDouble(), ah = m.captured(3).toDouble();
-    EXPECT_NEAR(db, at.dryBulb, 0.3);
-    EXPECT_NEAR(ah, at.moisture, 0.3);
+    ReadOut shown;
+    ASSERT_TRUE(ParseReadOut(status, shown)) << "pressed at pixel (" << int(px[0]) << ", " << int(px[1]) << ") of a "
+                                             << displays.Drawing().width << " x " << displays.Drawing().height
+                                             << " drawing";
     // The shown DB and AH are rounded to tenths: the reference takes them
     // as shown, and the tolerances allow for that as well.
-    const Ashrae a = AshraeState(db, ah, 101.365);
-    EXPECT_NEAR(m.captured(2).toDouble(), a.saturationDegree, 0.01 * a.saturationDegree + 0.3) << status.toStdString();
-    EXPECT_NEAR(m.captured(4).toDouble(), a.wetBulb, 0.35) << status.toStdString();
-    EXPECT_NEAR(m.captured(5).toDouble(), a.dewPoint, 0.35) << status.toStdString();
-    EXPECT_NEAR(m.captured(6).toDouble(), a.vapourKPa, 0.02 * a.vapourKPa + 0.01) << status.toStdString();
-    EXPECT_NEAR(m.captured(7).toDouble(), a.volume, 0.006) << status.toStdString();
-    EXPECT_NEAR(m.captured(8).toDouble(), a.enthalpy, 0.02 * a.enthalpy + 0.3) << status.toStdString();
+    const Ashrae a = AshraeState(shown.dryBulb, shown.moisture, 101.365);
+    SCOPED_TRACE("shown: " + status.toStdString());
+    SCOPED_TRACE(::testing::Message() << "handbook: " << a);
+    EXPECT_NEAR(shown.dryBulb, at.dryBulb, 0.3);
+    EXPECT_NEAR(shown.moisture, at.moisture, 0.3);
+    ASSERT_LE(a.saturationDegree, 100.0) << "the shown DB and AH are above saturation: no wet bulb or dew point";
+    EXPECT_NEAR(shown.air.saturationDegree, a.saturationDegree, 0.01 * a.saturationDegree + 0.3);
+    EXPECT_NEAR(shown.air.wetBulb, a.wetBulb, 0.35);
+    EXPECT_NEAR(shown.air.dewPoint, a.dewPoint, 0.35);
+    EXPECT_NEAR(shown.air.vapourKPa, a.vapourKPa, 0.02 * a.vapourKPa + 0.01);
+    EXPECT_NEAR(shown.air.volume, a.volume, 0.006);
+    EXPECT_NEAR(shown.air.enthalpy, a.enthalpy, 0.02 * a.enthalpy + 0.3);
   }
   window.close();
 }
